The test for PNG texts that the format refuses or allows checks less than it claims. Its value with an embedded zero byte also ends in a zero byte, so a writer that looked only at the end would pass. Of the three keywords it writes as allowed, only the longest is read back. The test should pin the embedded case precisely and confirm that all three allowed texts survive.

The last entry of `refused` builds its value as `std::string("a zero\0byte", 12)`. The literal holds 6 bytes before the zero, the zero itself and 4 bytes after it, which makes 11. The count of 12 therefore takes in the literal's own terminator, and the value carries two zero bytes, one in the middle and one at the end. A writer that inspected only the last byte would refuse this value, and the test would pass although a zero between other bytes had never been detected.

The second weakness is at the other end of the same test. It writes `good.png` with three texts at the edges of what is allowed: a keyword of 79 bytes, one with a single inner space, and `"Caf\xE9"`, which has a Latin-1 byte. Only the first is looked up afterwards. If the writer dropped `"One Space"` or changed the `\xE9` byte, `WriteIndexedPng` could still return normally and the test would stay green. Not throwing is weaker evidence than reading the text back.

For the zero byte, correcting 12 to 11 would be enough, but a hand-counted length is what went wrong in the first place. I prefer to join `std::string("a zero")`, the character `'\0'` and `"byte"`, because then there is no count to get wrong. The value has 11 bytes, with its only zero at index 6 and `e` at the end. It should still be refused, since the zero that the case is about remains; the writer probably searches the whole value, and this case now depends on that.

For the allowed texts, I keep them in one vector and use it both for writing and for checking, so that the expected values cannot drift from the written ones. `ReadPng` returns an empty `Rgb` when it cannot read the file, so I assert on that first; otherwise an unreadable picture would show up as three lost keywords. I look each keyword up with `find` instead of `at`, because `at` throws on a missing key and would end the test at the first loss. With `find`, each missing keyword is reported and the loop goes on. The failure message uses the value, which is plain ASCII, rather than the keyword, which may contain a raw Latin-1 byte.

As an example, suppose a writer stored `"One Space"` as `"OneSpace"`. The present check still finds `"longest"` under the 79-byte keyword and passes. The new loop finds nothing under `"One Space"` and reports the text whose value is `"inner"`. With a correct writer, the three lookups give `"longest"`, `"inner"` and `"Latin-1"`. The check that a refused text leaves the directory empty stays as it is, and `good.png` is still written only after that loop, so the two parts do not disturb each other.

@@ -93,7 +93,9 @@
         {"Trail ", "a space last"},
         {"Two  Spaces", "two spaces together"},
         {"Tab\tKey", "a control character"},
-        {"Key", std::string("a zero\0byte", 12)},
+        // Joined from parts, so that the only zero byte is the one in the middle: a check of the
+        // value's last byte alone would miss it.
+        {"Key", std::string("a zero") + '\0' + "byte"},
     };
     for (const PngText& text : refused) {
         const std::string target = path("bad.png");
@@ -112,11 +114,27 @@
         // A refused text must leave no file at all, not even a partial one.
         EXPECT_TRUE(fs::is_empty(directory)) << text.Key;
     }
-    // The edges that are allowed.
-    WriteIndexedPng(path("good.png"), map, palette, StaticIndexTable(),
-                    {{std::string(79, 'k'), "longest"}, {"One Space", "inner"}, {"Caf\xE9", "Latin-1"}});
-    // 79 bytes is the longest keyword allowed, and it reads back.
-    EXPECT_EQ(ReadPng(path("good.png")).Texts.at(std::string(79, 'k')), "longest");
+    // The edges that are allowed: 79 bytes is the longest keyword, a single space may stand inside
+    // one, and its bytes may be Latin-1.
+    const std::vector<PngText> allowed = {
+        {std::string(79, 'k'), "longest"},
+        {"One Space", "inner"},
+        {"Caf\xE9", "Latin-1"},
+    };
+    WriteIndexedPng(path("good.png"), map, palette, StaticIndexTable(), allowed);
+    const RgbPicture written = ReadPng(path("good.png"));
+    // An empty Rgb means the file could not be read, so no text could be found either.
+    ASSERT_FALSE(written.Rgb.empty());
+    // Each text must read back under its unchanged keyword. The value names the case in a failure,
+    // as a keyword may hold a byte that does not print.
+    for (const PngText& text : allowed) {
+        const auto found = written.Texts.find(text.Key);
+        if (found == written.Texts.end()) {
+            ADD_FAILURE() << "the keyword of the text \"" << text.Value << "\" was lost";
+            continue;
+        }
+        EXPECT_EQ(found->second, text.Value);
+    }
 }
 
 TEST_F(OutputFileTest, PngTextsReadBackUnchangedFromTheirChunks)
